Wildcards in colon and dash notation are accepted, but the same wildcard in dotted notation, such as 001a.2b3c.* or 001a.*.*, is refused and is not even recognised as an attempt at an address. An import can therefore skip it unnoticed. Dotted wildcards with trailing stars should be read as prefixes, including the shorter 001a.*, while one that covers every address stays refused. A star misplaced beside two full groups, as in 001a.*.4d5e, should count as a malformed address, but 10.0.0.* should not. Refused dotted text should leave no digits behind in the result.

The dotted branch of ParseNotation splits the text on '.', insists on exactly three groups, and requires four hex digits in each one. Its own comment says that the dotted form is always a whole address and never a prefix. That is a limit of this branch rather than of the notation: a Notation already carries a prefix flag, and ParseByteGroups sets it together with separated for colon and dash wildcards. Someone whose equipment writes addresses as 001a.2b3c.4d5e will naturally write a wildcard as 001a.2b3c.*, and I want that to mean the same as 00:1a:2b:3c:*.

The refusal is worse than it first appears because LooksLikeAddress fails on the same text. Its dotted branch returns false as soon as a group is not all hex, and a group "*" is not. The import reader tries ParseNotation on a token and, when that fails, asks LooksLikeAddress about it. A dotted wildcard gets a no from both, so it is probably treated as an ordinary word, and the user is not told that a rule was passed over.

Take "001a.2b3c.*" under the present lines. Split gives "001a", "2b3c" and "*". The first two groups pass and are appended to notation->digits, then "*" has size 1 instead of 4 and the function returns false. LooksLikeAddress also returns false at the third group. With the new behaviour, the same text gives digits "001a2b3c" with prefix and separated both true, so it never needs the looser test.

That example also shows a smaller fault. The comment above ParseNotation promises that a failed parse leaves the result empty, yet the dotted loop appends straight into notation->digits, so the refusal leaves "001a2b3c" behind. I will collect the digits in a local string and assign the fields only once the whole text has been accepted, which makes the comment true for dotted text too.

I will put the dotted reading in its own helper, ParseDottedGroups, beside ParseByteGroups. The alternative is to give ParseByteGroups a group count and a group width and use it for all three separators. I decide against that because the byte form accepts a one-digit group and pads it to two, while a dotted group must have exactly four digits. A shared function would need that difference as yet another parameter, and the reader would have to work out which rules apply to which separator. Two short functions with the same outline are easier to check.

The wildcard rules follow the colon and dash forms. Stars may only trail, so a digit group after a star is refused. A wildcard may stop early, so "001a.*" gives digits "001a" with prefix set, exactly as "001a.*.*" does. Two groups without a final star, as in "001a.2b3c", stay refused, because they are an incomplete address and nothing says that a wildcard was meant. Text with no dot in it arrives as a single group, and the group count refuses it. "*.*" and "*.*.*" contain no digits and are refused, in line with the rule that a wildcard covering every address is not a wildcard. A whole address such as "001A.2B3C.4D5E" still gives twelve lowercase digits with prefix false and separated true.

LooksLikeAddress has to change as well, because some dotted wildcards are still malformed. "001a.*.4d5e" has its star in the middle, and "001a.2b3c.4d*" ends in a partial group. ParseDottedGroups refuses both, and both are clearly attempts at an address. I will drop one trailing '*' from each group before the size and hex tests, so a lone star becomes an empty group, which those tests let through without counting it as whole. The first example then has two whole groups, "001a" and "4d5e", and the function returns true where it returns false today.

The risk in loosening that test is that it catches ordinary dotted text. The final condition protects against this: it asks for at least three groups, two of them with four digits, and I keep it as it is. "10.0.0.*" has no four-digit group and still gives false. "2026.12.*" has one, which is not enough, so a date or version with a star is not reported either. I considered accepting a single whole group when a star is present, but that would flag exactly this kind of text, so a short comment beside the condition will record the reason.

For callers, the fields keep their meaning. The import reader already treats any prefix as kClient without looking at the group bit, so a dotted prefix takes the same path as a colon one. The list checker has a place that accepts a word when it parses and separated is set, and words like "001a.*" will now pass that condition, as "00:1a:*" already does.

Tests should pin down the digits and both flags for "001a.2b3c.*", "001a.*.*" and "001a.*", and the refusal of "*.*.*", "001a.2b3c", "1a.*" and "001a.*.4d5e". A refused text such as "001a.2b3c.xyz" should leave digits empty. For the looser test, "001a.*.4d5e" and "001a.2b3c.4d*" should count as attempts, while "10.0.0.*" and "2026.12.*" should not.

@@ -2,7 +2,8 @@
  * Turns the address and wildcard notations of other tools into one form: lowercase hex digits, a
  * prefix flag, and whether separators were written. ParseNotation tries the bare forms first
  * (twelve digits, or digits ending in one '*'). It then hands text with colons or dashes to
- * ParseByteGroups, and otherwise reads three dot-separated groups of four digits. LooksLikeAddress
+ * ParseByteGroups, and anything else to ParseDottedGroups, which reads dot-separated groups of four
+ * digits, with or without trailing wildcards. LooksLikeAddress
  * is a looser test for text the parser refused, to tell a malformed address from words, times,
  * dates or IPv4 addresses. KindOfAddress sorts a twelve-digit key into client, group, broadcast or
  * all-zero.
@@ -99,6 +100,39 @@
     return true;
 }
 
+// Three groups of four digits between '.'; trailing groups may be '*' (a wildcard). A wildcard may
+// also end after fewer groups: 001a.* is 001a.*.*.
+bool ParseDottedGroups(std::string_view text, Notation* notation) {
+    std::vector<std::string_view> groups = Split(text, '.');
+    // Text without a dot is a single group and is refused here. So is "001a.2b3c", which is short
+    // of a group and does not end in '*'.
+    if (groups.size() > 3 || (groups.size() < 3 && (groups.size() < 2 || groups.back() != "*"))) {
+        return false;
+    }
+    std::string digits;
+    size_t stars = 0;
+    for (std::string_view group : groups) {
+        if (group == "*") {
+            ++stars;
+            continue;
+        }
+        // Wildcards can only trail, and a short group is never padded: "1a.*" is refused.
+        if (stars > 0 || group.size() != 4 || !AllHex(group)) {
+            return false;
+        }
+        digits += Lower(group);
+    }
+    // "*.*.*" would cover every address and is refused.
+    if (digits.empty()) {
+        return false;
+    }
+    // "001a.2b3c.*" gives digits "001a2b3c" with prefix set.
+    notation->digits = digits;
+    notation->prefix = stars > 0;
+    notation->separated = true;
+    return true;
+}
+
 }  // namespace
 
 // Resets *notation first, so a failed parse leaves it empty rather than holding an earlier result.
@@ -124,19 +158,7 @@
     if (text.find('-') != std::string_view::npos) {
         return ParseByteGroups(text, '-', notation);
     }
-    // The dotted form is always a whole address, never a prefix.
-    std::vector<std::string_view> groups = Split(text, '.');
-    if (groups.size() != 3) {
-        return false;
-    }
-    for (std::string_view group : groups) {
-        if (group.size() != 4 || !AllHex(group)) {
-            return false;
-        }
-        notation->digits += Lower(group);
-    }
-    notation->separated = true;
-    return true;
+    return ParseDottedGroups(text, notation);
 }
 
 // Hex digits are counted anywhere, letters of words included, so the tests below lean on
@@ -165,16 +187,21 @@
         return groups >= 4 && (digits >= 6 || (star && digits >= 2));
     }
     if (text.find('.') != std::string_view::npos) {
-        // Groups of four digits, as in 001a.2b3c.4d5; not a version or an
-        // IPv4 address (10.0.0.1).
+        // Groups of four digits, as in 001a.2b3c.4d5 or 001a.*.4d5e; not a
+        // version or an IPv4 address or wildcard (10.0.0.1, 10.0.0.*).
         std::vector<std::string_view> groups = Split(text, '.');
         size_t whole = 0;
         for (std::string_view group : groups) {
+            // A '*' may be a whole group or end one, as in 001a.2b3c.4d*.
+            if (!group.empty() && group.back() == '*') {
+                group.remove_suffix(1);
+            }
             if (group.size() > 4 || !AllHex(group)) {
                 return false;
             }
             whole += group.size() == 4 ? 1 : 0;
         }
+        // A '*' does not lower the count of whole groups, so "2026.12.*" is no attempt.
         return groups.size() >= 3 && whole >= 2;
     }
     // A run of digits near an address's 12, or a misplaced wildcard.
